RunHost does its command-line work in two places. It interprets the options in one block that also prints the help and refuses bad arguments. It then opens the script file in a second block, which formats its own "qmcal host: " message and returns ExitUsage by itself. A refused command line should be reported in one place, and interpreting the options should be separate from running the session, so that the function is easier to follow and to extend. Messages, exit statuses, defaults and the handling of --help must stay exactly as they are.

RunHost currently mixes three jobs: interpreting the options, opening the input and running the session. The results of the first job are two loose locals, script and dpi, declared above a try block so that they outlive it. The option loop fills them, but it also writes the help to out and returns ExitOk from its middle. A reader who wants to know what the options mean has to read past output and exit statuses to find out.

The duplication is in how a refused command line is reported. ParseArgs, the positional check and ParseInteger all signal refusal with UsageError, and one catch block prints the "qmcal host: " prefix, the text and a newline, then returns ExitUsage. An unreadable script is the same kind of failure with the same status, yet it is handled after that try block, with the prefix, the newline and the return written out again. If the prefix or the status ever changed, both copies would have to change together.

I split the work along that line. A small struct, HostSettings, carries what the options ask for: help, script and dpi, with 96 as the initial dpi. ReadSettings turns the arguments into that struct or throws UsageError. It writes to no stream and knows no exit status. RunHost keeps everything that touches streams: printing the help, opening the file, running the session and reporting failures.

The file check moves inside the try block and throws UsageError with the text "--script ", the path and ": cannot read the file". That suits the type, whose purpose is a message that names the option and ends the program with status 2. The existing catch block then adds the prefix and the newline, so the line that reaches err is made of the same characters as before.

I considered a helper that takes err, a message and a status, prints, and returns the status. It would remove the repeated prefix, but the option loop would stay entangled with the help output, and unreadable files would still leave by a different route from other usage errors. Using the exception that is already there needs no extra reporting function.

I also considered merging the two try blocks into one with two handlers. That would be shorter, but it would widen what the UsageError handler covers: a UsageError thrown while the session runs would turn into ExitUsage, whereas today only Error is caught there. I don't expect the session to throw one, but that would still have to be checked, and a refactor should not depend on it. The session therefore keeps its own try block and its ExitFailed handler.

The order of checks matters for --help. Today a positional argument is refused first, and then the options are taken in order, with help ending the loop at once. ReadSettings keeps this by setting help and returning immediately. With --help --dpi 9, the help is printed and the status is ExitOk, because dpi is never parsed. With --dpi 9 --help, ParseInteger sees 9 against the range 48 to 960 and throws, so the status is ExitUsage. Both give the same result under the new lines.

Take --script jan.txt --dpi 120, where jan.txt cannot be read. Under the present lines, script becomes "jan.txt" and dpi becomes 120, the first try block ends normally, and the later block prints "qmcal host: --script jan.txt: cannot read the file" and returns 2. Under the new lines, ReadSettings returns the same two values, opening the file fails, and the thrown UsageError reaches the catch block, which prints that same line and returns 2. If --help follows on that command line, RunHost returns before it opens anything, so the missing file goes unmentioned, as it does now.

An empty --script value still counts as no script, because both the opening and the choice of stream test settings.script.empty(). The lifetime of file needs care: the session reads from it until RunScript returns, so it has to be declared outside the try block that opens it. I declare it next to settings at the top of RunHost and keep the comment that explains this. The conditional that picks in or file still yields a std::istream reference.

HostSettings goes right after the option table, so its 96 sits close to the help text that promises "default 96". Both the struct and ReadSettings live in an unnamed namespace, because nothing outside needs them and their names should not clash with another subcommand's. RunHost keeps its signature, so the program's dispatch to it is unaffected. The comment above the table says that RunHost reads the options; that is no longer accurate, so it now names ReadSettings for that part.

Tests can go through RunHost with string streams. They should pin the exact error line and status 2 for an unreadable script, and the usage error for a positional argument followed by --help. They should also cover both orders of --help and a bad --dpi, and --help after an unreadable --script, which must print the help and return 0. A last case with an empty --script value and a short script on the input stream would confirm that the caller's stream is still the one that gets read.

@@ -10,7 +10,7 @@
 
 namespace qm::qmcal {
 
-// Runs a script against a headless HostSession. RunHost reads the options, chooses between the
+// Runs a script against a headless HostSession. ReadSettings reads the options; RunHost chooses between the
 // named file and the caller's input stream, and lets the session read from it and write to out.
 // What RunScript returns becomes the exit status; an Error that escapes the session becomes
 // ExitFailed.
@@ -18,6 +18,15 @@
     {"script", "FILE", "the commands to run, one a line (default: standard input)"},
     {"dpi", "N", "the screen's dots per inch (default 96)"},
 };
+
+namespace {
+// What the options of one run ask for; the defaults are those HostOptions promises.
+struct HostSettings {
+  bool help = false;
+  std::string script;  // empty: the caller's input stream
+  int32_t dpi = 96;
+};
+}  // namespace
 
 // Help text only. The verbs that are really accepted stand in the Verbs table of HostScript.cpp,
 // so a new command needs an entry in both.
@@ -54,43 +63,52 @@
     "Output: event NAME V1 V2 V3, changed NAME, NAME = VALUE, repaints N, error N TEXT (the script goes on);\n"
     "a line that is no command prints error: line N: ... and the exit status is 2."};
 
+namespace {
+// Throws UsageError for arguments the host refuses.
+HostSettings ReadSettings(const std::vector<std::string>& args) {
+  HostSettings settings;
+  const ParsedArgs parsed = ParseArgs(args, OptionSpecs(HostUsage));
+  if (!parsed.positional.empty()) throw UsageError("unexpected argument \"" + parsed.positional[0] + "\"");
+  for (const ParsedOption& o : parsed.options) {
+    // Answered as soon as it is met, so options after it are not looked at. A positional
+    // argument has been refused by then: "host x --help" is a usage error.
+    if (o.name == "help") {
+      settings.help = true;
+      return settings;
+    }
+    if (o.name == "script") settings.script = o.value;
+    if (o.name == "dpi") settings.dpi = static_cast<int32_t>(ParseInteger(o.value, o.Spelling(), 48, 960));
+  }
+  return settings;
+}
+}  // namespace
+
 int RunHost(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  std::string script;
-  int32_t dpi = 96;
+  HostSettings settings;
+  // Declared at this level because the session reads from it until RunScript returns. Without a
+  // script it is never opened.
+  std::ifstream file;
   try {
-    ParsedArgs parsed = ParseArgs(args, OptionSpecs(HostUsage));
-    if (!parsed.positional.empty()) throw UsageError("unexpected argument \"" + parsed.positional[0] + "\"");
-    for (const ParsedOption& o : parsed.options) {
-      // Answered as soon as it is met, so options after it are not looked at. A positional
-      // argument has been refused by then: "host x --help" is a usage error.
-      if (o.name == "help") {
-        out << FormatHelp(HostUsage);
-        return ExitOk;
-      }
-      if (o.name == "script") script = o.value;
-      if (o.name == "dpi") dpi = static_cast<int32_t>(ParseInteger(o.value, o.Spelling(), 48, 960));
+    settings = ReadSettings(args);
+    if (settings.help) {
+      out << FormatHelp(HostUsage);
+      return ExitOk;
+    }
+    // An empty --script value counts as none and leaves standard input in use.
+    if (!settings.script.empty()) {
+      file.open(settings.script);
+      // Checked before the session exists, so a wrong path gives the usage status and no form is made.
+      if (!file) throw UsageError("--script " + settings.script + ": cannot read the file");
     }
   } catch (const UsageError& e) {
     err << "qmcal host: " << e.what() << "\n";
     return ExitUsage;
   }
-  // Declared at this level because the session reads from it until RunScript returns. Without a
-  // script it is never opened.
-  std::ifstream file;
-  if (!script.empty()) {
-    file.open(script);
-    // Checked before the session exists, so a wrong path gives the usage status and no form is
-    // made. An empty --script value counts as none and leaves standard input in use.
-    if (!file) {
-      err << "qmcal host: --script " << script << ": cannot read the file\n";
-      return ExitUsage;
-    }
-  }
   try {
-    HostSession session(out, dpi);
+    HostSession session(out, settings.dpi);
     // Both branches are lvalues, so the conditional yields a reference to one of the streams as
     // std::istream and copies neither.
-    return session.RunScript(script.empty() ? in : file);
+    return session.RunScript(settings.script.empty() ? in : file);
   } catch (const Error& e) {
     err << "qmcal host: " << e.what() << "\n";
     return ExitFailed;
